The keyring tests never check what happens when a shorter sync identity replaces a longer one, although stale chunks would leave part of the old secret in the user's keyring. Please cover that against the real Secret Service.

The existing tests also behave badly when something goes wrong. A failed assertion can end a test before it removes its items, and some checks dereference a lookup result that may be empty. A failed check should be reported as an ordinary failure, and the items a test stored should be removed even when it stops early.

The identity test saves a single text of 2500 characters, checks its chunks and then clears it. It never saves a second identity over the first. `identity_save` promises that it also removes the chunks a previous identity left beyond the new count. That promise matters most against a real keyring, because a leftover chunk there is a readable piece of an old secret.

Loading alone cannot reveal such a leftover. The count item says how many chunks belong to the identity, so a stale `identity.2` beside a count of 1 would probably not disturb `identity_load` at all. The test therefore has to ask `secret_tool_lookup` for the old accounts directly and expect no answer. The round trip through `identity_load` is still worth checking, but only as a second assertion.

For the replacement I choose 2500 characters first and exactly 1200 afterwards. With the limit of 1200 characters per chunk, the first text occupies `identity.0`, `identity.1` and `identity.2` with a count of 3. The second fits in one full chunk, so the count must become "1", `identity.0` must equal the new text, and the other two accounts must be gone. A length of exactly 1200 also pins the boundary: an implementation that started another chunk at the limit would give a different count. Before the second save I assert that `identity.2` exists, because otherwise its later absence would prove nothing.

The second problem is cleanup. In the first test the items "a" and "b" are removed by ordinary statements near the end. If the `ASSERT_TRUE` on storing "replaced" fails, the test returns at once and both items stay in the keyring. The identity test has the same weakness, since it relies on reaching `identity_clear`. On a developer's machine this may be the personal keyring, so the leftovers are more than untidy.

A destructor is the natural remedy, because a fatal assertion in GoogleTest returns from the test body and local objects are still destroyed. I want a small `ItemCleanup` that holds the keychain, the service and a list of accounts, and removes each account when it goes out of scope. On a passing run of the existing tests the items are already gone by then, but the `Keychain` contract says that deleting a missing item is not an error. The explicit removals in the tests can therefore stay exactly where they are, and they still test what they tested before.

A failed removal during cleanup should not be silent. The destructor uses `EXPECT_TRUE`, which records a failure and continues, and prints the account together with the error text. `ASSERT_TRUE` is not an option there, because it needs a plain void function to return from. Continuing is also what I want, since one item that cannot be removed is no reason to leave the others behind.

A GoogleTest fixture with `TearDown` would be the other obvious choice. However, `TEST` and `TEST_F` cannot share the suite name `SecretKeychain`, and the test for a missing Secret Service must run without a keyring, so it does not belong in a fixture that requires one. Splitting the suite would rename tests, and a filter somewhere may depend on those names. Scoped objects inside the test bodies avoid that question.

The third problem is how the checks read their results. `*k->get(svc, "a").value()` dereferences twice: once inside `value()`, which is only meaningful for a successful result, and once on the optional that it returns. If the item is missing after "replaced" was stored, the present line dereferences an empty optional, which is undefined behaviour and may crash the whole test binary. A crash would also skip the cleanup described above. With a helper `stored` that records a failed call and returns none, the same situation compares none with "replaced" and gives a normal, readable failure.

The check on `identity.0` has a similar flaw, since it calls `->size()` on whatever `secret_tool_lookup` returns. It is also weaker than it needs to be. The test text puts "é" at position 1199, so the first chunk should be 1199 times 'q' followed by that two-byte character, 1201 bytes in total. A wrong chunk of 1201 plain 'q' characters passes today. Comparing with the full expected string rejects it, still implies the size, and handles a missing item safely. The comparison of `*loaded.value()` can drop its dereference in the same way, because an optional compares directly with a string.

Both identity tests need the same preparation: a keychain, a `Config` with the test's service as its identifier, a `State`, and an `App` pointing to them. Repeating those eight lines would invite the copies to drift apart, so I collect them in a struct `IdentityApp` that also owns an `ItemCleanup` for the count and the three chunk accounts. Three chunks are the most that either test stores. The existing test then only binds references to the `App` and the `Config`, so its later statements can keep using the names `app` and `config`.

Declaration order matters in that struct. Members are destroyed in reverse order, so the cleanup has to be declared last, while the keychain it refers to is still alive. The same holds for the first test, where the cleanup object follows `k`. The struct must also be created only after the check for an unlocked keyring, so that a machine without one skips or fails with the existing message instead of touching the keychain.

Nothing outside the tests has to change, and all expectations follow from the documented identity layout and the `Keychain` contract. The helpers name `std::unique_ptr`, `std::optional` and `std::vector` directly, so I include the matching standard headers instead of relying on other headers to bring them in. One limit remains: a killed process runs no destructors, so the cleanup covers failed assertions and normal returns, not every way a process can end.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -34,6 +37,46 @@
   return out;
 }
 
+// The keychain's answer for the item; a failed call fails the test and gives none.
+std::optional<std::string> stored(Keychain& keychain, const std::string& svc, const std::string& account) {
+  auto got = keychain.get(svc, account);
+  EXPECT_TRUE(got.ok()) << got.error();
+  if (!got.ok()) return std::nullopt;
+  return got.value();
+}
+
+// Removes the named items when a test ends, also when a failed check ends it
+// early, so that they do not stay behind in the keyring.
+struct ItemCleanup {
+  Keychain& keychain;
+  std::string svc;
+  std::vector<std::string> accounts;
+
+  ~ItemCleanup() {
+    for (const auto& account : accounts) {
+      Status removed = keychain.remove(svc, account);
+      EXPECT_TRUE(removed.ok()) << account << ": " << removed.error();
+    }
+  }
+};
+
+// An App with what the identity functions need, on the real keychain. Room for
+// identities of up to three chunks; the clean-up comes last, to run first.
+struct IdentityApp {
+  std::unique_ptr<Keychain> keychain = make_secret_keychain();
+  Config config = build_config();
+  State state;
+  App app;
+  ItemCleanup cleanup{*keychain, service(), {"identity.count", "identity.0", "identity.1", "identity.2"}};
+
+  IdentityApp() {
+    config.identifier = service();
+    app.services.keychain = keychain.get();
+    app.config = &config;
+    app.state = &state;
+  }
+};
+
 bool keyring_present() {
   auto k = make_secret_keychain();
   return k && k->get("app.lorvi.probe", "probe").ok();
@@ -45,6 +88,7 @@
   LORVI_REQUIRE(keyring_present(), "no unlocked Secret Service (run through scripts/test.sh)");
   auto k = make_secret_keychain();
   const std::string svc = service();
+  ItemCleanup cleanup{*k, svc, {"a", "b"}};
   auto missing = k->get(svc, "nothing");
   ASSERT_TRUE(missing.ok()) << missing.error();
   EXPECT_FALSE(missing.value());
@@ -55,35 +99,30 @@
   ASSERT_TRUE(k->set(svc, "b", "other").ok());
   EXPECT_EQ(secret_tool_lookup(svc, "a"), secret);
   ASSERT_TRUE(k->set(svc, "a", "replaced").ok());
-  EXPECT_EQ(*k->get(svc, "a").value(), "replaced");
-  EXPECT_EQ(*k->get(svc, "b").value(), "other") << "items are told apart by account";
+  EXPECT_EQ(stored(*k, svc, "a"), "replaced");
+  EXPECT_EQ(stored(*k, svc, "b"), "other") << "items are told apart by account";
 
   ASSERT_TRUE(k->remove(svc, "a").ok());
-  EXPECT_FALSE(k->get(svc, "a").value());
+  EXPECT_FALSE(stored(*k, svc, "a"));
   EXPECT_FALSE(secret_tool_lookup(svc, "a"));
   ASSERT_TRUE(k->remove(svc, "b").ok());
 }
 
 TEST(SecretKeychain, IdentityLayoutAsOtherToolsSeeIt) {
   LORVI_REQUIRE(keyring_present(), "no unlocked Secret Service (run through scripts/test.sh)");
-  auto k = make_secret_keychain();
-  Config config = build_config();
-  config.identifier = service();
-  State state;
-  App app;
-  app.services.keychain = k.get();
-  app.config = &config;
-  app.state = &state;
+  IdentityApp id;
+  App& app = id.app;
+  const Config& config = id.config;
 
   std::string text(2500, 'q');
   text.replace(1199, 1, "é");  // the first chunk ends on a two-byte character
   ASSERT_TRUE(identity_save(app, text).ok());
   EXPECT_EQ(secret_tool_lookup(config.identifier, "identity.count"), "3");
-  EXPECT_EQ(secret_tool_lookup(config.identifier, "identity.0")->size(), 1201u);
+  EXPECT_EQ(secret_tool_lookup(config.identifier, "identity.0"), std::string(1199, 'q') + "é");
   EXPECT_EQ(secret_tool_lookup(config.identifier, "identity.2"), std::string(100, 'q'));
   auto loaded = identity_load(app);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(*loaded.value(), text);
+  EXPECT_EQ(loaded.value(), text);
 
   ASSERT_TRUE(identity_clear(app).ok());
   EXPECT_FALSE(secret_tool_lookup(config.identifier, "identity.count"));
@@ -91,6 +130,26 @@
   auto gone = identity_load(app);
   ASSERT_TRUE(gone.ok());
   EXPECT_FALSE(gone.value());
+}
+
+// A shorter identity replaces a longer one whole: the chunks beyond its own
+// count go, so no part of the old secret stays in the keyring.
+TEST(SecretKeychain, ShorterIdentityLeavesNoOldChunks) {
+  LORVI_REQUIRE(keyring_present(), "no unlocked Secret Service (run through scripts/test.sh)");
+  IdentityApp id;
+  const std::string& svc = id.config.identifier;
+  ASSERT_TRUE(identity_save(id.app, std::string(2500, 'q')).ok());
+  ASSERT_TRUE(secret_tool_lookup(svc, "identity.2"));
+
+  const std::string shorter(1200, 's');  // exactly one full chunk
+  ASSERT_TRUE(identity_save(id.app, shorter).ok());
+  EXPECT_EQ(secret_tool_lookup(svc, "identity.count"), "1");
+  EXPECT_EQ(secret_tool_lookup(svc, "identity.0"), shorter);
+  EXPECT_FALSE(secret_tool_lookup(svc, "identity.1"));
+  EXPECT_FALSE(secret_tool_lookup(svc, "identity.2"));
+  auto loaded = identity_load(id.app);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value(), shorter);
 }
 
 // Without a Secret Service on the bus every call fails with a clear text and
